A program under test that never exits blocks its `Sandbox` run for good: the wait has no end, the calling test gets no `Run` back, and whatever the program wrote is not reported. We want an optional time limit for these runs, given in whole seconds in the environment variable `VELTRAX_E2E_TIMEOUT`. A run that outlasts it should be killed and returned with the usual code for a killed program, the output collected so far, and a note at the end of its standard error. A malformed value should be refused. Without the variable, runs should wait as they do today.

Every way of running the program ends in a wait without a bound. `spawn` passes the pid from `start` straight to `exit_code_of`, `run_together` calls `exit_code_of` for each child in turn, and `run_on_terminal` polls with a timeout of -1 before it loops on `waitpid` itself. If the program hangs, none of these returns. The test then has no exit code, and the text already written to standard error, which would best explain the hang, is not handed to anyone.

The limit has to come from outside the tests, because a sensible value depends on the machine and on whether someone has the program in a debugger. An environment variable suits that, and this helper already has a precedent in `VELTRAX_E2E_UPDATE`, which changes how golden files are treated. It also keeps the `Sandbox` interface as it is, so tests such as those calling `run_with_input` or `run_on_terminal` need no change. I leave the limit off by default, since any built-in number would be a guess that could break a slow but healthy run.

The value needs strict reading. `run_deadline` takes a whole number of seconds above 0 and throws a `runtime_error` for anything else, so "0", "5s" and an empty value are refused rather than quietly meaning no limit. It is called before the fork in all three places. That order matters, because an exception after the fork would leave a child that nobody waits for.

The main design question is how to wait with a bound and still report the exit code as before. `exit_code_of` already maps a normal exit to its status and a signal to 128 plus the signal number, and I want to keep that single mapping. So `stop_at` only decides whether the child has to be killed, and kills it if so. It looks with `waitid` and `WNOWAIT`, which leaves the status in place, and `exit_code_of` then collects that status as it does now. SIGKILL is signal 9, so a stopped run reports 137.

An alarm signal would be the other obvious way to interrupt `waitpid`. I reject it because `exit_code_of` deliberately retries whenever the wait fails, and because a signal handler belongs to the whole test process and could disturb other code in it. Checking every 10 milliseconds is cruder, but it is local and easy to follow. It can delay the return of a finished run by about that interval, and only when a limit is set, because `stop_at` returns at once when there is no deadline.

An exit code of 137 is ambiguous, since the system could also have killed the program for its own reasons. I therefore append a fixed note to `run.err` after the captured text has been read. The note starts with a line feed, because a program killed in the middle of a line would otherwise have the note glued to its last words. Tests that print `run.err` when a check fails will then show the cause without further work.

Take `VELTRAX_E2E_TIMEOUT` set to 2 and a program that writes "waiting" and a line feed to standard error and then sleeps forever. Under the present lines `spawn` stays inside `exit_code_of` and nothing comes back. Under the new lines the child is killed after about two seconds, `exit_code` is 137, and `err` holds "waiting", an empty line and the note. If the same program exits with 3 after half a second, `stop_at` answers false and the run has code 3 with its own standard error unchanged.

For `run_together` I use one deadline for the whole group, taken before the first child starts. The runs overlap, so giving each child a fresh allowance when its turn to be waited for comes would let a group of eight hung programs take eight times the limit. `stop_at` looks for an ended child before it looks at the clock. A child that finished in time is therefore never marked as stopped, even if the deadline passed while an earlier one was being waited for.

The terminal run needs the bound in its reading loop as well, because a silent program would keep `poll` waiting before any wait for the child is reached. `milliseconds_left` gives -1 without a deadline, which is the timeout `poll` receives today, and 0 once the deadline has passed, at which point the loop ends. Ending it there, rather than killing the child and reading until both sides close, also covers a helper process that still holds a writing side. A program that writes without pause may lose the last bytes left in the terminal's buffer, which I accept for a run that is being killed anyway.

Order matters after that loop too. If the masters were closed first, a program still writing could fail on its next write and exit by itself before the kill, and the run would look like an ordinary failure. So `stop_at` comes before the two `close` calls. The wait that follows repeats the body of `exit_code_of` exactly, so I call that function there instead of keeping a second copy.

Two limits remain. Only the program itself is killed, so processes it started may live on; putting each run into its own process group would reach them, but it would also change what the program sees in every run. There is also a tiny window in which the child exits between the last look and the kill, and such a run keeps its own exit code but carries the note. Whoever picks a value should stay well above the 10 seconds a writer may wait for an item lock, and should probably not regenerate golden files with a tight limit.

A test should point the sandbox at a sleeping program through `use_program`, set the limit to 1, and expect 137 with the note at the end of `err`, once through `run` and once through `run_on_terminal`. A group made of one short and one long sleep should mark only the long one. A value such as "5s" should throw, and with the variable unset a quick run should return its usual code and no note.

@@ -19,7 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -196,6 +201,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The moment at which a run is stopped; none when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Ends the standard error of a stopped run. It begins with a line feed because the program may
+// have been killed in the middle of a line.
+constexpr std::string_view kStoppedNote = "\ne2e: killed, VELTRAX_E2E_TIMEOUT has passed\n";
+
+// The deadline of a run that starts now: VELTRAX_E2E_TIMEOUT holds the seconds it may take. To be
+// called before the fork, so that a bad value throws while there is no child to wait for.
+Deadline run_deadline() {
+  const char* value = std::getenv("VELTRAX_E2E_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || rest != text.data() + text.size() || seconds <= 0) {
+    throw std::runtime_error("VELTRAX_E2E_TIMEOUT takes a whole number of seconds above 0");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes it: -1 without a deadline, 0 once it has passed. A longer
+// time is given as one minute, so callers must ask again after waiting.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits until the child ends or the deadline passes, and kills it in the second case; whether it
+// did. The child's status is left for exit_code_of. Without a deadline it returns at once.
+bool stop_at(pid_t child, const Deadline& deadline) {
+  if (!deadline) return false;
+  while (true) {
+    // WNOWAIT only looks. The pid stays 0 while the child is still running.
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == child) return false;
+    if (milliseconds_left(deadline) == 0) break;
+    // No descriptors, so this is a sleep of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  return true;
+}
+
 }  // namespace
 
 Run Sandbox::spawn(const std::filesystem::path& in_path, const std::filesystem::path& out_path,
@@ -205,10 +258,14 @@
   prepare(command, args, env);
   const auto err_path = root_ / "stderr";
   Run run;
+  const Deadline deadline = run_deadline();
+  const pid_t child = start(in_path, out_path, err_path, command);
+  const bool stopped = stop_at(child, deadline);
   // The wait comes before the read below, so standard error is read only after the program has
   // ended.
-  run.exit_code = exit_code_of(start(in_path, out_path, err_path, command));
+  run.exit_code = exit_code_of(child);
   run.err = read_file(err_path);
+  if (stopped) run.err += kStoppedNote;
   return run;
 }
 
@@ -222,6 +279,8 @@
 std::vector<Run> Sandbox::run_together(const std::vector<Together>& commands) const {
   std::vector<Command> prepared(commands.size());
   std::vector<pid_t> children;
+  // One deadline for them all, as they run at the same time.
+  const Deadline deadline = run_deadline();
   // Every child is started before the first wait, which is what lets the runs overlap. Each writes
   // to files named by its index, such as together-0.out, so outputs do not mix.
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -236,9 +295,11 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const std::string name = "together-" + std::to_string(i);
     Run run;
+    const bool stopped = stop_at(children[i], deadline);
     run.exit_code = exit_code_of(children[i]);
     run.out = read_file(root_ / (name + ".out"));
     run.err = read_file(root_ / (name + ".err"));
+    if (stopped) run.err += kStoppedNote;
     runs.push_back(std::move(run));
   }
   return runs;
@@ -281,6 +342,7 @@
                              const std::map<std::string, std::string>& env) const {
   Command command;
   prepare(command, args, env);
+  const Deadline deadline = run_deadline();
   Terminal out = open_terminal();
   Terminal err = open_terminal();
 
@@ -306,7 +368,11 @@
   std::string* texts[2] = {&run.out, &run.err};
   int open_sides = 2;
   while (open_sides > 0) {
-    if (poll(sides, 2, -1) < 0) {
+    const int left = milliseconds_left(deadline);
+    // Reading ends with the deadline even if a side is still open, as a process the program
+    // started may hold it after the program is killed.
+    if (left == 0) break;
+    if (poll(sides, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -326,12 +392,12 @@
       }
     }
   }
+  // Before the reading sides are closed, or a write that fails could end the program first.
+  const bool stopped = stop_at(child, deadline);
   close(out.master);
   close(err.master);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = exit_code_of(child);
+  if (stopped) run.err += kStoppedNote;
   return run;
 }
 
